The box template tests look lids up by name and check how they look and move, but nothing checks what a box template hands to the hooks that attach the game's behaviours. If the left and right lids were swapped there, or a part belonged to another box, these tests would still pass and the lids would turn the wrong way in the game. The tests should pin down the parts a box hook receives and when box hooks run. They should also state each lid's side of the box and closed pose outright, rather than infer the side from the lid being measured.

The lid table at the top of the tests holds a name, an opening turn and an open pose for each lid. It says nothing about which side of the box a lid belongs to, what its closed pose is, or which member of `BoxParts` carries it. Those three facts are what the box's behaviour relies on, because it animates `lidFront`, `lidBack`, `lidLeft` and `lidRight` as handed over by the template, without regard to what the tests found by name.

The larger gap is that handover. The template calls its box hooks with a `BoxParts`, which carries the record, the collider, the body and four lid pointers. The lid checks here find lids through `Find` with a name, so they never touch those pointers. If the template filled `lidLeft` with the object called "Lid Right", the geometry would still be right, and a behaviour using `lidLeft` would apply a turn of -250 degrees about z to a lid that needs +250.

The smaller weakness is in the opening test. It computes `outward` by dividing the lid's local position by its own magnitude on each axis, which gives the sign of the position. It then compares the open lid's centre with half the box size along that sign. The expected side therefore comes from the object under test, so this comparison on its own can only say that the lid hangs outside whichever wall it happens to sit on.

Take a box 0.4 m deep, with "Lid Front" hinged at z = -0.2 and its open centre at z = -0.25. The present lines compute `outward.z` as -1, and -0.25 times -1 is 0.25, which is greater than 0.2, so the comparison passes. With the side stated as (0, 0, 1), the dot product is -0.25 and the limit is still 0.2, so it fails. For a correct front lid with its centre at z = 0.25, both forms compare 0.25 with 0.2 and pass.

In fairness, the neighbouring checks on the turn and on the lid hanging down would probably catch many such mistakes indirectly. I still prefer the direct statement. A failure then names the fact that is wrong, and the branch that chooses between z and x disappears, because one dot product with `side` covers both pairs of lids. The limit uses `glm::abs(motion.side)`, so it stays a positive half size for the back and right lids too.

The values for the sides and closed poses come from the comments on `BoxParts`: front on the +z edge at -90 degrees about x, back on -z at +90 about x, left on +x at +90 about z, right on -x at -90 about z. They agree with the motions already in the table. For the front lid, -90 plus 250 is 160, and for the left lid, 90 minus 250 is -160, which are exactly the listed open poses.

I put the closed pose and the hinge side into the test of the closed lids, because that is the state they describe. The pose goes through `SameRotation`, which accepts both signs of a quaternion. For the hinge I only require that its local position points towards the stated side. The exact offset from the edge probably depends on the cardboard's thickness, and the tests have no documented figure for it, so a tight distance would be a guess.

For the handover I need a hook that records what it receives. The obvious place would be the designer library's own `Hooks()`, but that library is built once for the whole test program, and `TemplateHooks` offers no way to take a hook out again. A lambda that captures a local vector would then still be called by later tests, after the vector is gone. Building the template directly with `MakeBoxTemplate`, using the library's materials and layers but a fresh `TemplateHooks`, keeps each recording inside its own loop iteration.

The record, the collider and the body are compared by pointer with what the finished box really carries, and each lid pointer is compared with the child of the matching name. A pointer to a member in the lid table, read as `parts.*motion.part`, ties each name to its place in `BoxParts`. This lets the same loop serve all four lids, and a swapped pair fails under a trace that names the lid.

One instance would not show a template that keeps parts from an earlier build. I therefore build two boxes from the same recipe and require two calls, the first naming the first box's root and parts, the second naming the second's. Copying `BoxParts` out of the hook is acceptable here, because the objects it points to live as long as the instance, and both boxes stay in the fixture's scene while the checks run.

The hooks are also promised a tree that is already complete. I record `ChildNames(root)` inside the hook and compare it with the names in the box after `Instantiate` returns. The recording hook adds no children itself, so any difference would mean that the template went on building after it called the hook. This covers the children without listing them one by one, so it does not need to change if the template gains another part.

Timing is the last promise: hooks run in the order they were added, before any component is created. That matters to a behaviour that sets up its lids in a hook and expects them to be there in `OnCreate`. A small component counts its `OnCreate` calls. The first hook attaches it, the second one finds it and expects a count of 0, and after `Instantiate` the count must be 1. The same test pins the order as 1, 2, which would read 2, 1 if the hooks ran in reverse.

These tests walk the whole box catalog, as the closed-lid and opening tests do, so a record with unusual proportions gets the same treatment. The only production code involved is what the box template header and the hooks header already declare, and no behaviour of the game changes. If a new check does fail, the likely cause is a template that departs from the comments in those headers, and that is the disagreement I want to surface.

@@ -2,39 +2,73 @@
 // a rigid body and four lids that close the top and open outwards as the lids animate.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "game/content/box_templates.h"
+#include "game/content/template_hooks.h"
 #include "game/core/box_template.h"
 #include "tests/game/content/template_test_support.h"
 
 namespace game {
 namespace {
 
+using testing::ChildNames;
 using testing::DesignerLibrary;
 using testing::OwnRenderedBounds;
 
-// How each lid animates open: added to its pose about its own axes, and the open pose
-// a restored box takes outright.
+// Each lid: the part a hook gets it as, the side of the box it is hinged on, its closed
+// pose, and how it animates open: the turn added to its pose about its own axes, and the
+// open pose a restored box takes outright.
 struct LidMotion {
     const char* name;
+    engine::Transform* BoxParts::*part;
+    glm::vec3 side;  // unit vector out of the box
+    glm::vec3 closedPose;
     glm::vec3 openTurn;
     glm::vec3 openPose;
 };
 constexpr LidMotion lidMotions[4] = {
-    {"Lid Front", {250, 0, 0}, {160, 0, 0}},
-    {"Lid Back", {-250, 0, 0}, {-160, 0, 0}},
-    {"Lid Left", {0, 0, -250}, {0, 0, -160}},
-    {"Lid Right", {0, 0, 250}, {0, 0, 160}},
+    {"Lid Front", &BoxParts::lidFront, {0, 0, 1}, {-90, 0, 0}, {250, 0, 0}, {160, 0, 0}},
+    {"Lid Back", &BoxParts::lidBack, {0, 0, -1}, {90, 0, 0}, {-250, 0, 0}, {-160, 0, 0}},
+    {"Lid Left", &BoxParts::lidLeft, {1, 0, 0}, {0, 0, 90}, {0, 0, -250}, {0, 0, -160}},
+    {"Lid Right", &BoxParts::lidRight, {-1, 0, 0}, {0, 0, -90}, {0, 0, 250}, {0, 0, 160}},
 };
 
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
     return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 0.9999f;
+}
+
+// What a box hook was called with, and the children the box had by then.
+struct HookCall {
+    engine::SceneObject* root;
+    BoxParts parts;
+    std::vector<std::string> childNames;
+};
+
+// Counts how often it was created.
+class CreationProbe : public engine::Component {
+public:
+    void OnCreate() override { ++creations; }
+    int creations = 0;
+};
+
+// The record's template with the test's own hooks: the designer's library is shared by
+// every test, and a hook added to it would stay.
+engine::Template MakeHookedTemplate(const std::shared_ptr<const BoxTemplate>& record,
+                                    const std::shared_ptr<const TemplateHooks>& hooks) {
+    const TemplateLibrary& library = DesignerLibrary();
+    return MakeBoxTemplate(record, library.Materials(), library.Layers(), hooks);
 }
 
 class BoxTemplatesTest : public ::testing::Test {
@@ -94,6 +128,12 @@
             }
             EXPECT_GE(pair.Min().y, size.y - 1e-4f) << "lies on the rim";
             EXPECT_LE(pair.Max().y, size.y + 0.02f) << "lies flat";
+        }
+        for (const LidMotion& motion : lidMotions) {
+            SCOPED_TRACE(motion.name);
+            const engine::Transform& lid = Lid(box, motion.name).GetTransform();
+            EXPECT_GT(glm::dot(lid.LocalPosition(), motion.side), 0.0f) << "hinged on its side";
+            EXPECT_TRUE(SameRotation(lid.LocalRotation(), engine::EulerToQuat(motion.closedPose)));
         }
         // The side lids close first, so they lie under the front and back lids.
         EXPECT_LE(sides.Max().y, frontAndBack.Min().y + 1e-4f);
@@ -125,13 +165,8 @@
             // Open, the lid hangs outside its own wall, below the rim.
             const engine::Bounds open = OwnRenderedBounds(lid.GetSceneObject());
             EXPECT_LE(open.Max().y, size.y + 0.02f) << "hangs down, does not stand up";
-            const glm::vec3 outward =
-                lid.LocalPosition() / glm::max(glm::abs(lid.LocalPosition()), glm::vec3(1e-6f));
-            const glm::vec3 center = open.center;
-            if (std::abs(lid.LocalPosition().z) > 1e-4f)
-                EXPECT_GT(center.z * outward.z, size.z * 0.5f);
-            else
-                EXPECT_GT(center.x * outward.x, size.x * 0.5f);
+            EXPECT_GT(glm::dot(open.center, motion.side),
+                      glm::dot(size * 0.5f, glm::abs(motion.side)));
 
             // Closing turns it back onto the top.
             lid.Rotate(-motion.openTurn);
@@ -140,5 +175,55 @@
     }
 }
 
+TEST_F(BoxTemplatesTest, HooksGetThePartsOfTheBoxBeingBuilt) {
+    for (const auto& [name, record] : DesignerLibrary().Catalog().boxes) {
+        SCOPED_TRACE(name);
+        std::vector<HookCall> calls;
+        const auto hooks = std::make_shared<TemplateHooks>();
+        hooks->OnBox([&calls](engine::SceneObject& root, const BoxParts& parts) {
+            calls.push_back({&root, parts, ChildNames(root)});
+        });
+        const engine::Template recipe = MakeHookedTemplate(record, hooks);
+        // Two boxes of one template: each call names the parts of its own box.
+        engine::SceneObject* const built[2] = {&scene.Instantiate(recipe),
+                                               &scene.Instantiate(recipe)};
+        ASSERT_EQ(calls.size(), 2u);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            engine::SceneObject& box = *built[i];
+            const BoxParts& parts = calls[i].parts;
+            EXPECT_EQ(calls[i].root, &box);
+            EXPECT_EQ(calls[i].childNames, ChildNames(box)) << "the whole tree is built";
+            EXPECT_EQ(parts.record, record);
+            EXPECT_EQ(parts.collider, box.GetComponent<engine::BoxCollider>());
+            EXPECT_EQ(parts.body, box.GetComponent<engine::Rigidbody>());
+            for (const LidMotion& motion : lidMotions)
+                EXPECT_EQ(parts.*motion.part, &Lid(box, motion.name).GetTransform()) << motion.name;
+        }
+    }
+}
+
+TEST_F(BoxTemplatesTest, HooksRunInTheirOrderBeforeAnyComponentIsCreated) {
+    for (const auto& [name, record] : DesignerLibrary().Catalog().boxes) {
+        SCOPED_TRACE(name);
+        std::vector<int> order;
+        const auto hooks = std::make_shared<TemplateHooks>();
+        hooks->OnBox([&order](engine::SceneObject& root, const BoxParts&) {
+            order.push_back(1);
+            root.AddComponent<CreationProbe>();
+        });
+        hooks->OnBox([&order](engine::SceneObject& root, const BoxParts&) {
+            order.push_back(2);
+            const auto* probe = root.GetComponent<CreationProbe>();
+            ASSERT_NE(probe, nullptr);
+            EXPECT_EQ(probe->creations, 0);
+        });
+        engine::SceneObject& box = scene.Instantiate(MakeHookedTemplate(record, hooks));
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        const auto* probe = box.GetComponent<CreationProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->creations, 1);
+    }
+}
+
 }  // namespace
 }  // namespace game
